A packed log can be given a whole new list of entries in place of what it holds, but no test does that, so leftovers from the earlier contents, or a mix-up after a seal, would pass unnoticed. Please cover it for lists shorter than, as long as and longer than the old contents, for an empty list, and for appending afterwards. The test that opens logs on other threads is also too weak: it checks only the entry count and the last message. It should check that each log comes back whole, in every field.

`PackedLog` has an assignment operator that takes a `std::vector<LogEntry>` and replaces the log's contents. The tests build logs from lists and append to them, but they never assign a bare list to a log that already holds something. That is the operation with the most stale state to get wrong: the class keeps the packed bytes, an entry count, the unpacked size for a sealed log and a sealed flag, and all four have to change together.

There is a second gap in the cross-thread test. Each reader takes `got` from `logs[i].entries()`, checks that its size is `10 + i`, and compares `got.back().message` with `entries[9 + i].message`. Nothing there looks at `time` or `level`, or at any entry before the last. A full comparison does exist, but it is inside the `same` lambda of the first test, which captures that test's own `expected`, so no other test can use it.

I therefore move the comparison into a free function, `expectSame`, which takes a log and the list it should hold. It checks `size()` as well as the length of `entries()`, because an assignment could leave the count and the bytes disagreeing. It then compares `time`, `level` and `message` for each index and adds the index to the failure message. The first test keeps its `same` lambda as a one-line forward to `expectSame`, so the calls to `same` stay as they are and gain the `size()` check. Copying the loop into each test would also work, but the copies could drift apart, and the reader's check is already weaker than the lambda's.

The new assignment test starts each round with a log of 20 entries, numbered 0 to 19, and assigns a list numbered from 100. The list lengths are 1, 20 and 45, which covers shrinking, equal length and growing. Each length runs once over a log that was not sealed and once over a log on which `seal()` was called. Because the two number ranges do not overlap, any old entry that survives shows up as a wrong message and not only as a wrong count. A `SCOPED_TRACE` names the length and the seal state, since a failure inside nested loops is otherwise hard to place.

Take length 1 after a seal. The log holds 20 entries, and the assigned list holds one entry whose message contains `#100` and ends in one NUL byte, since 100 % 3 is 1. The test expects a size of 1 and exactly that entry. It then appends `entry(7)`, whose message also ends in one NUL, and expects two entries in the order 100, 7. If the assignment kept the old count, or treated the new bytes as still deflated, one of these comparisons should fail.

Appending after the assignment matters because a log is not finished once it has been replaced. The header says that `seal()` deflates the buffer until the next append, so `sealed()` must be false right after one, and I assert that. I do not assert the flag straight after the assignment. The operator goes through the constructor, which probably leaves the log unsealed, but no stated contract promises it and the test should not invent one. A final `seal()` followed by another comparison checks that the replaced contents can also be packed and read back.

The empty list is a separate edge, and it fits the test of tiny logs. There, `one` holds a single entry with empty fields and has already had `seal()` called on it. Assigning an empty vector must leave a log of size 0, and appending `entry(2)` must then give exactly one entry. The message of `entry(2)` ends in two NUL bytes, so this also checks that the stored length is used and not a terminator. I write `std::vector<LogEntry>{}` in full because a bare `{}` on the right-hand side would not say clearly which assignment is meant.

For the readers, take `i` equal to 5. Today the thread checks that there are 15 entries and that the last message equals that of `entries[14]`, so a log whose fourth entry came back with the wrong level would pass. With `expectSame` and the first `10 + i` entries as the expected list, all 15 entries are compared in three fields each. Both present checks remain part of that comparison, and the `sealed()` assertion before it stays. One detail differs: a size mismatch now returns from the helper and not from the thread's lambda, so the reader goes on to its next log. That is safe, because nothing after the call indexes into the result.

All of this uses only what the class already declares, and nothing outside the tests has to change. These cases describe behaviour that the class should already have, so I expect them to pass as things stand; their value is in catching a later change to how the bytes, the count and the sealed state are kept.

@@ -13,6 +13,24 @@
                   "[분할] 세그먼트 #" + std::to_string(i) + " <b>&" + std::string(i % 3, '\0')};
 }
 
+std::vector<LogEntry> entriesFrom(int first, int count) {
+  std::vector<LogEntry> list;
+  for (int i = first; i < first + count; ++i) list.push_back(entry(i));
+  return list;
+}
+
+// The log holds exactly the expected entries, in order and in every field.
+void expectSame(const PackedLog& log, const std::vector<LogEntry>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  const auto got = log.entries();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, expected[i].time) << "entry " << i;
+    EXPECT_EQ(got[i].level, expected[i].level) << "entry " << i;
+    EXPECT_EQ(got[i].message, expected[i].message) << "entry " << i;
+  }
+}
+
 TEST(PackedLog, GivesBackWhatWasPutInSealedOrNot) {
   std::vector<LogEntry> expected;
   PackedLog log;
@@ -25,15 +43,7 @@
     if (i % 7 == 0) log.seal();  // appends after a seal go on from the same entries
     ASSERT_EQ(log.size(), expected.size());
   }
-  auto same = [&](const PackedLog& l) {
-    const auto got = l.entries();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].time, expected[i].time);
-      EXPECT_EQ(got[i].level, expected[i].level);
-      EXPECT_EQ(got[i].message, expected[i].message);
-    }
-  };
+  auto same = [&](const PackedLog& l) { expectSame(l, expected); };
   same(log);
   log.seal();
   EXPECT_TRUE(log.sealed());
@@ -44,6 +54,26 @@
   same(log);
 }
 
+// Shorter, equally long and longer lists, each over a log left plain and over a sealed one.
+TEST(PackedLog, AssigningEntriesReplacesWhatTheLogHeld) {
+  for (const bool sealBefore : {false, true}) {
+    for (const int count : {1, 20, 45}) {
+      SCOPED_TRACE(testing::Message() << count << " entries, sealed before: " << sealBefore);
+      PackedLog log(entriesFrom(0, 20));
+      if (sealBefore) log.seal();
+      auto expected = entriesFrom(100, count);
+      log = expected;
+      expectSame(log, expected);
+      log.append(entry(7));  // goes on from the assigned entries alone
+      expected.push_back(entry(7));
+      EXPECT_FALSE(log.sealed());
+      expectSame(log, expected);
+      log.seal();
+      expectSame(log, expected);
+    }
+  }
+}
+
 TEST(PackedLog, EmptyAndTinyLogsStayAsTheyAre) {
   PackedLog empty;
   empty.seal();
@@ -52,6 +82,10 @@
   one.seal();
   ASSERT_EQ(one.entries().size(), 1u);
   EXPECT_EQ(one.entries()[0].message, "");
+  one = std::vector<LogEntry>{};  // an empty list empties the log
+  expectSame(one, {});
+  one.append(entry(2));
+  expectSame(one, {entry(2)});
 }
 
 // Each thread keeps its own deflating and inflating streams: logs sealed on some threads are
@@ -76,9 +110,7 @@
     readers.emplace_back([&, t] {
       for (std::size_t i = (t + 1) % 3; i < logs.size(); i += 3) {
         ASSERT_TRUE(logs[i].sealed());
-        const auto got = logs[i].entries();
-        ASSERT_EQ(got.size(), 10 + i);
-        EXPECT_EQ(got.back().message, entries[9 + i].message);
+        expectSame(logs[i], std::vector<LogEntry>(entries.begin(), entries.begin() + 10 + i));
       }
     });
   }
